The notepad always shows its text at 9.75 points, which is small for reading a long page, and there is no way to enlarge it. Let the user change the text size while the notepad is open: Ctrl with the mouse wheel, Ctrl and plus or minus, and Ctrl+0 for the normal size, in steps of 10 percent between 50 and 300. Show the percentage in the title bar whenever it is not 100. The text at the top should stay in view when the size changes, and the chosen size should survive a move to a screen of another DPI.

The editor's size is fixed in two places today. `makeEditor` builds a font of 9.75 points for the window's DPI, and the `onDpiChanged` callback builds the same 9.75 points again for the new DPI. `editorProc` only adjusts the dialog code and removes itself when the window goes, so nothing in these lines lets the user influence the size. For a page that someone reads and edits at length, that is a real limitation.

I want the zoom to be a percentage of the normal size rather than a list of point sizes. The percentage is independent of DPI, it is what the user sees in the title, and 100 is an obvious way back. Steps of 10 from 50 to 300 are coarse enough to notice. At 96 DPI the normal size is 13 pixels, so one step is 1.3 pixels, and every step should change the rendered size.

The first design question is where the state lives. The class is declared in a header that I want to leave alone, because the zoom concerns only this window's internals. A small map keyed by the editor's `HWND`, in the anonymous namespace, holds the percentage and the leftover wheel movement. `WM_NCDESTROY` in `editorProc` erases the entry, so a later window that happens to get the same handle value starts at 100 again.

The alternative would be one zoom shared by the whole file. That is shorter, but changing one notepad would then silently affect another one at its next DPI change. `notepads_` is a vector, so the code already allows for several windows, and a value per editor matches that. The cost is that closing the notepad and opening a new one goes back to the normal size, which I accept.

`editorProc` is the right place for the input, since it already sees every message of the editor. It answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so Ctrl and a digit reach it as an ordinary `WM_KEYDOWN`. It needs the font that the window owns, so the subclass's reference data, which is 0 today, becomes the `NotepadWindow` pointer. That pointer stays valid for the editor's lifetime, because the destructor destroys the window before the members go.

Menu shortcuts are translated before a message gets this far, so a menu item with the same key would win. The shortcuts I know of are editing commands such as Ctrl+Z and Del, and a clash is unlikely. The form's menu setup still has to be checked for it.

The keys need some care with modifiers. Ctrl must be held and Alt must not be, because AltGr reports itself as Ctrl and Alt together and is used for typing. Shift is accepted only with `VK_OEM_PLUS`, since some keyboards need it to type a plus. With minus, Shift can turn the combination into a control character, so I leave that combination to the editor as it is. The number pad's plus, minus and 0 work as well.

The wheel needs an accumulator. A classic wheel sends 120 per notch, but finer wheels and touchpads send smaller amounts. Treating each message as a step would make those race through the range, and dividing each message by 120 on its own would ignore them. Four messages of 30 therefore give one step. A change of direction drops the remainder, so the first movement back is not spent on cancelling leftovers.

Setting the font deserves one shared function, because three situations now need it: making the editor, a DPI change and a zoom step. The present DPI callback assigns `editorFont_` first, which deletes the old font while the control still refers to it, and sends `WM_SETFONT` afterwards. With zooming that would happen far more often. The shared function makes the new font, hands it to the editor, and only then lets the old one go.

A different font size also wraps long lines differently, so line numbers before and after do not mean the same text. If the top visible line is 200 at 100 percent and the text wraps into more lines at 150 percent, line 200 then holds an earlier passage. I remember the character index at the start of the top line, find that character's line after the font change, and scroll by the difference. Because the remembered character is always a line start, repeated zooming can shift the view by a line or so. That is small enough not to justify storing another anchor.

As a concrete case, take a notepad at 96 DPI and one wheel notch upward with Ctrl held. Today the message goes straight to `DefSubclassProc` and the font stays at 9.75 points. With the change the accumulator reaches 120, the zoom becomes 110, the font is made for 10.725 points, and the title gains " (110%)". Ctrl+0 then restores 9.75 points and the plain title.

The DPI case works the same way. With the zoom at 150, moving the window to a screen at 144 DPI calls the callback with 144. Today it would ask for 9.75 points. With the change it asks for 14.625 points at 144 DPI, so the user's choice is kept. The limits are equally simple: at 300 another step is clamped back to 300, and `setZoom` returns before making a font or touching the title.

The title comes from one function that both the constructor and the zoom use, so the window still opens under `Form4::kCaption` exactly. The modifier test in `queueHook` now shares the small `held` helper with the zoom keys. Its condition is equivalent: no Shift, no Ctrl and no Alt for the plain Delete key.

A test should send `WM_MOUSEWHEEL` with `MK_CONTROL` to the editor and compare the `LOGFONT` height and the title before and after. It should pin down that four messages of 30 make one step, that both limits hold, that a wheel turn without Ctrl leaves the zoom alone, and that a second notepad starts at 100. It should also check that the editor's text and its undo survive a zoom step, since I expect `WM_SETFONT` to leave both alone but that is the control's behaviour, not ours.

@@ -1,6 +1,10 @@
 #include "notepad/win32/notepad_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "form/win32/control_name.h"
@@ -23,6 +27,80 @@
 // The model gives the client area in pixels at 96 dots per inch.
 constexpr double kTwipsPerPixel = 15;
 
+// The editor's normal size, and how far the user may zoom it, in percent of that.
+constexpr double kEditorPoints = 9.75;
+constexpr int kPlainZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+
+struct Zoom {
+    int percent = kPlainZoom;
+    int wheel = 0;  // wheel movement too small for a step so far
+};
+// The zoom of each editor, until its window goes.
+std::unordered_map<HWND, Zoom> zooms;
+
+bool held(int key) { return GetKeyState(key) < 0; }
+
+// The window's title: the zoom stands in it unless it is the normal one.
+std::wstring titleAt(int percent) {
+    std::wstring title = form::win32::toWide(Form4::kCaption);
+    if (percent != kPlainZoom) title += L" (" + std::to_wstring(percent) + L"%)";
+    return title;
+}
+
+// Gives the editor its font at its zoom, kept in `font`. Long lines wrap anew,
+// so the text at the top is found again by its character, not by its line.
+void showEditorFont(HWND editor, form::win32::Font& font, UINT dpi) {
+    const LRESULT top = SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = SendMessageW(editor, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    const double points = kEditorPoints * zooms[editor].percent / kPlainZoom;
+    // The old font goes only once the editor has the new one.
+    form::win32::Font next = form::win32::makeFont(form::win32::uiFont(points), dpi);
+    SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), TRUE);
+    font = std::move(next);
+    const LRESULT line = SendMessageW(editor, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+    const LRESULT shown = SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(editor, EM_LINESCROLL, 0, line - shown);
+}
+
+void setZoom(HWND editor, form::win32::Font& font, int percent) {
+    Zoom& zoom = zooms[editor];
+    percent = std::clamp(percent, kSmallestZoom, kLargestZoom);
+    if (percent == zoom.percent) return;
+    zoom.percent = percent;
+    showEditorFont(editor, font, dpiOf(editor));
+    SetWindowTextW(GetParent(editor), titleAt(percent).c_str());
+}
+
+// The zoom that `key` asks for when it is `percent` now; none for other keys.
+std::optional<int> zoomForKey(WPARAM key, int percent) {
+    // Ctrl with Alt is AltGr, which types characters.
+    if (!held(VK_CONTROL) || held(VK_MENU)) return std::nullopt;
+    // Some keyboards need Shift for the plus sign.
+    if (held(VK_SHIFT) && key != VK_OEM_PLUS) return std::nullopt;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return percent + kZoomStep;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return percent - kZoomStep;
+    case '0':
+    case VK_NUMPAD0: return kPlainZoom;
+    default: return std::nullopt;
+    }
+}
+
+// The whole steps the wheel has made with this movement; the rest is kept for
+// the next one, unless that goes the other way.
+int wheelSteps(Zoom& zoom, int moved) {
+    if ((moved > 0) != (zoom.wheel > 0)) zoom.wheel = 0;
+    zoom.wheel += moved;
+    const int steps = zoom.wheel / WHEEL_DELTA;
+    zoom.wheel %= WHEEL_DELTA;
+    return steps;
+}
+
 }  // namespace
 
 std::vector<NotepadWindow*> NotepadWindow::notepads_;
@@ -30,8 +108,8 @@
 
 NotepadWindow::NotepadWindow(NotepadServices services, MainWindowLink mainWindow) : services_(services) {
     form::win32::registerWindowClass(kWindowClass, windowProc);
-    CreateWindowExW(0, kWindowClass, form::win32::toWide(Form4::kCaption).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                    CW_USEDEFAULT, 600, 400, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    CreateWindowExW(0, kWindowClass, titleAt(kPlainZoom).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                    600, 400, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window_) throw std::runtime_error("could not make the notepad window");
     // A window whose making failed goes with the object that would have served it.
     try {
@@ -54,10 +132,7 @@
     };
     makeEditor();
     form::win32::Binder& binder = form_.makeBinder(window_);
-    binder.onDpiChanged = [this](UINT dpi) {
-        editorFont_ = form::win32::makeFont(form::win32::uiFont(9.75), dpi);
-        SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(editorFont_.get()), TRUE);
-    };
+    binder.onDpiChanged = [this](UINT dpi) { showEditorFont(editor_, editorFont_, dpi); };
     binder.bind(model.controls(), CreateMenu());
     if (notepads_.empty()) hook_ = SetWindowsHookExW(WH_GETMESSAGE, queueHook, nullptr, GetCurrentThreadId());
     notepads_.push_back(this);
@@ -85,9 +160,8 @@
     form::win32::setControlName(editor_, "Text1");
     // A page is often longer than the 32 K characters an EDIT takes by default.
     SendMessageW(editor_, EM_SETLIMITTEXT, 0, 0);
-    SetWindowSubclass(editor_, editorProc, 0, 0);
-    editorFont_ = form::win32::makeFont(form::win32::uiFont(9.75), dpiOf(window_));
-    SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(editorFont_.get()), FALSE);
+    SetWindowSubclass(editor_, editorProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    showEditorFont(editor_, editorFont_, dpiOf(window_));
 }
 
 bool NotepadWindow::open(TextView text, TextView file, text::PageCharset charset) {
@@ -142,10 +216,26 @@
 // A multi-line EDIT that the message loop's dialog keys (IsDialogMessageW)
 // ask about its keys would close its window on Esc, as if in a dialog box: it
 // is asked without the key, and still gets every key.
+// Ctrl with the wheel, plus, minus or 0 zooms the text and goes no further.
 LRESULT CALLBACK NotepadWindow::editorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                           DWORD_PTR) {
+                                           DWORD_PTR data) {
+    auto* self = reinterpret_cast<NotepadWindow*>(data);
     if (message == WM_GETDLGCODE) return DefSubclassProc(window, message, wParam, 0) | DLGC_WANTALLKEYS;
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, editorProc, id);
+    if (message == WM_KEYDOWN)
+        if (const std::optional<int> percent = zoomForKey(wParam, zooms[window].percent)) {
+            setZoom(window, self->editorFont_, *percent);
+            return 0;
+        }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        Zoom& zoom = zooms[window];
+        const int steps = wheelSteps(zoom, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (steps != 0) setZoom(window, self->editorFont_, zoom.percent + steps * kZoomStep);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        zooms.erase(window);
+        RemoveWindowSubclass(window, editorProc, id);
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -156,7 +246,7 @@
 LRESULT CALLBACK NotepadWindow::queueHook(int code, WPARAM removed, LPARAM data) {
     auto& message = *reinterpret_cast<MSG*>(data);
     if (code == HC_ACTION && removed == PM_REMOVE && message.message == WM_KEYDOWN && message.wParam == VK_DELETE &&
-        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0)
+        !held(VK_SHIFT) && !held(VK_CONTROL) && !held(VK_MENU))
         for (NotepadWindow* self : notepads_)
             if (message.hwnd == self->editor_) {
                 DWORD start = 0, end = 0;
